The comparison of the type library with the member table passes some libraries that differ from the table. A property write that takes an extra parameter can go through, because its parameters are never compared. A read or call loses a parameter that the library gives no name for. A second type of the same name, or a second function of the same kind and name in one interface, goes unnoticed. Each of these should be a failed claim, and a parameter mismatch should show the expected and the found parameters. Otherwise clients get signatures that nobody published.

The library check is meant to establish that the type library holds what the member table holds, no more and no less. Reading Methods, CompareMethod and the loop that collects the type infos, I find three places where a surplus in the library is dropped before anything compares it. In each case the run stays silent, which is the worst outcome for a check whose purpose is to report differences.

The first place is the parameter list in Methods. The loop runs over the names that GetNames returns, not over the parameters that the FUNCDESC declares. cParams serves only as an upper limit that discards surplus names. If GetNames returns fewer names than there are parameters, the remaining parameters never reach method.parameters, and the comparison sees a shorter signature than the real one.

That can happen because GetNames is asked by memid, and the get and the put of one property normally share a memid. The names may therefore belong to the other accessor. Take a read that the table publishes without parameters, while the library declares one short parameter and GetNames returns only the function's name. Today method.parameters is empty, the expected list is empty, and the check holds. Once cParams drives the loop, method.parameters contains "short", so the check fails.

The second place is the property put. Methods skips every parameter name of a put and takes method.type from lprgelemdescParam[0]. CompareMethod then returns early for any key that starts with "write ". Nobody looks at how many parameters the put has. If the value really is the only parameter, element 0 is the right one, but that is exactly the assumption that a check should test.

Consider a member of type double whose put in the library takes a double index followed by a double value. Today method.type is "double", the early return skips the parameters, and the write passes. With the new lines, the last parameter is taken as the value, so the type still matches. The index stays in method.parameters, and the failed claim shows "parameters ()" as expected and the double parameter as found. If the extra parameter is a short that comes after the value, method.type becomes "short" and the type claim fails as well.

I take the last parameter as the written value because automation puts the new value after any index arguments. The expected list for a write is empty: the member table describes an indexed property as one that is read with arguments, and Member::Put hands over a single value. I therefore keep one comparison for reads, calls and writes and only set the expected count to zero for a write. A separate count check for puts would also work, but it would not show which parameter is too many.

The third place is the pair of containers keyed by name. Methods assigns into the map with operator[], so a second function with the same kind and name replaces the first and the map's size does not grow. The type loop does the same with types, and the names set absorbs the repeated name. A count or set comparison made afterwards cannot notice the duplicate, since it has already disappeared.

I considered switching to a multimap and a multiset, so that the later comparisons would see the duplicates. That would force the lookups to decide which of several entries to use, and a failed set comparison would not say which name is repeated. Checking the result of the insertion is simpler and names the culprit. One consequence is that the first entry is now the one compared, where the last one was before. Since a duplicate is a failure in either case, this affects only the further messages of a run that already fails.

Reading by cParams needs a rule for missing names. I describe such a parameter by its type alone, without a trailing blank, so it cannot equal an expected entry, which always has a blank after the type. Names beyond cParams stay out of the list as they do now, because only cParams entries are visited. The buffer of eight names is still sufficient: a table member has at most two parameters, and a longer signature in the library would still be listed by its types.

A put with cParams of zero would be malformed, but the check should survive it. Today the code reads element 0 regardless. If I take the last element, the index would become -1, so I only replace method.type when the put has a parameter. Otherwise it keeps the described function result, which is presumably void and then fails the type claim.

The message for a parameter mismatch currently says only that the parameters are wrong. That was thin before, and it is less useful now that a missing name or an extra index can be the cause. The type claim in CompareMethod already gives the expected type and then the found one, so I follow the same form with a small function that joins a list in brackets. An empty list appears as "()", which is clearer than no text at all.

This is itself a test, so what matters is that it still accepts a correct library. For a matching read or call, cParams equals the table's count and each parameter has its name, so the entries are built from the same type and name as before. For a matching write there is one parameter, the last element is element 0, and the list is empty. Names that occur once insert without a claim failing. To confirm the stricter side, a library with a doubled or indexed put would have to be compared by hand.

@@ -337,6 +337,8 @@
   MEMBERID id;
   std::string name;
   std::string type;  // of the result, or of the value written
+  // Type and name of each, without the value written; the type alone where the library gives no
+  // name.
   std::vector<std::string> parameters;
   bool hidden;
   std::string help;
@@ -365,25 +367,41 @@
       BSTR names[8] = {};
       UINT named = 0;
       type.GetNames(function->memid, names, 8, &named);
-      for (UINT n = 0; n < named; ++n) {
-        const std::string parameter = Plain(names[n]);
-        // Skips the function's own name, every name of a put, and names beyond cParams. Parameter
-        // name n pairs with lprgelemdescParam[n - 1].
-        if (n == 0 || put || static_cast<SHORT>(n) > function->cParams) continue;
-        method.parameters.push_back(Described(type, function->lprgelemdescParam[n - 1].tdesc) + " " +
-                                    parameter);
+      std::vector<std::string> known;
+      for (UINT n = 0; n < named; ++n) known.push_back(Plain(names[n]));
+      // cParams says how many parameters there are, not the names: a property's get and put share one
+      // id, so the names may be those of the other function. The last parameter of a put is the value
+      // written and is not listed.
+      const int listed = put ? function->cParams - 1 : function->cParams;
+      for (int p = 0; p < listed; ++p) {
+        std::string parameter = Described(type, function->lprgelemdescParam[p].tdesc);
+        // The function's own name comes first, so parameter p has name p + 1.
+        const std::size_t n = static_cast<std::size_t>(p) + 1;
+        if (n < known.size()) parameter += " " + known[n];
+        method.parameters.push_back(parameter);
       }
-      // For a put, the type compared is that of the value written, the first parameter, not the
-      // function's result.
-      if (put) method.type = Described(type, function->lprgelemdescParam[0].tdesc);
+      // For a put, the type compared is that of the value written, not the function's result.
+      if (put && listed >= 0) method.type = Described(type, function->lprgelemdescParam[listed].tdesc);
       const char* kind = put ? "write " : function->invkind == INVOKE_PROPERTYGET ? "read " : "call ";
       // Keys such as "read Mode", "write Mode" and "call MeasureTdGhostPattern" keep a property's
       // get and put apart.
-      methods[kind + method.name] = method;
+      const std::string key = kind + method.name;
+      // A second function under one key would be neither compared nor counted, so it is reported
+      // here.
+      Check(methods.emplace(key, method).second, Name(type, MEMBERID_NIL) + " has " + key + " once");
     }
     type.ReleaseFuncDesc(function);
   }
   return methods;
+}
+
+/// A parameter list as a message shows it, in brackets.
+std::string Listed(const std::vector<std::string>& parameters) {
+  std::string text = "(";
+  for (const std::string& parameter : parameters) {
+    text += (text.size() > 1 ? ", " : "") + parameter;
+  }
+  return text + ")";
 }
 
 void CompareMethod(const std::string& where, const automation::Member& member,
@@ -403,18 +421,19 @@
   Check(method.help.find(member.doc) == 0, claim + ": help \"" + std::string(member.doc) + "\"");
   Check(member.unit.empty() || method.help.find(member.unit) != std::string::npos,
         claim + ": unit in the help");
-  // Methods keeps no parameter list for puts, so only reads and calls are compared on their
-  // parameters.
-  if (key.starts_with("write ")) return;
+  // The member table writes a property with its value alone, so a write must have no parameter
+  // beside the value.
+  const std::size_t count = key.starts_with("write ") ? 0 : member.Parameters().size();
   std::vector<std::string> parameters;
-  for (std::size_t i = 0; i < member.Parameters().size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const automation::Type& type = member.Parameters()[i];
     // Parameters are described by type alone, with no member name, so the VARIANT exception does
     // not apply to them; a by-reference 16-bit one reads "short* " before its name.
     parameters.push_back(Published(type, "") + (type.by_reference ? "* " : " ") +
                          std::string(member.arguments[i]));
   }
-  Check(method.parameters == parameters, claim + ": parameters");
+  Check(method.parameters == parameters,
+        claim + ": parameters " + Listed(parameters) + ", not " + Listed(method.parameters));
 }
 
 void CompareLibrary(const wchar_t* file) {
@@ -434,9 +453,11 @@
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> type;
     library->GetTypeInfo(i, &type);
-    names.insert(Name(*type.Get(), MEMBERID_NIL));
-    // Types are keyed by name, so of two types with one name only the later one stays in the map.
-    types[Name(*type.Get(), MEMBERID_NIL)] = type;
+    const std::string name = Name(*type.Get(), MEMBERID_NIL);
+    // The set and the map hold each name once, so a second type of one name is reported here; the
+    // first one stays in the map and is compared.
+    Check(names.insert(name).second, name + " is in the library once");
+    types.emplace(name, type);
   }
   std::set<std::string> expected;
 
